The date-time reading tests use a single local zone, five and a half hours east of UTC. A reader that took its zone from somewhere other than its argument could pass on a machine set to that same offset, and no zone at or west of UTC is tried.

Please cover zones at UTC, west of it and further east. Texts without an offset should follow the zone they are given, including across a day or year boundary. Texts with their own offset, or "Z", should keep their instant in a western zone. The existing checks must stay as strict as they are.

The parameterised test passes `kLocal` to `oru::parseIsoDateTime` for each text, and `kLocal` is fixed at 5 * 3600 + 1800 seconds east of UTC. The zone is a real argument of the function: the header says that a text without an offset is a wall-clock time in `localZone`. With one value for that argument, the test shows that this zone works. It does not show that the result follows the argument when the zone changes.

One concrete mistake could slip through. Suppose the reader ignored `localZone` and used the machine's own zone instead. On a machine set to five and a half hours east, 14:07 would still become 08:37, which is what the table expects, and the test would pass. On other machines it would fail, so the result would depend on where the tests run. Reading the same text in several zones removes that coincidence, because no single machine zone can match all of them.

The direction of the shift matters too. East of UTC the instant is earlier than the wall clock says, so a date can only slip back. West of UTC the instant is later, so a date can move forward, even into the next year. For example, 2026-03-05T14:07 read ten hours west of UTC has to give 2026-03-06T00:07:00.000, and 2026-12-31T23:59 read eight hours west has to give 2027-01-01T07:59:00.000. With only `kLocal`, there is no place to state either expectation. In the new `IsoDateZone` cases, each is an ordinary entry with its own `secondsEast`.

I could add a zone field to `Case` itself, but most entries there are about syntax, and some are refusals where the zone plays no part. They would all carry a value that says nothing about what they check, or rely on a default that hides it. A separate `ZoneCase` with the text, the zone and the expected instant keeps the existing table as it is and makes the zone visible wherever it matters. A second suite also keeps failures easy to tell apart.

`ZoneCase` stores the zone as an `int` number of seconds, and the test builds the `QTimeZone` from it, just as `kLocal` is built. Fixed offsets are deliberate. A named zone would bring in the time zone database of the machine and its daylight saving rules, and the header says nothing about how a skipped or repeated hour is read. All the offsets I use are whole or half hours of at most twelve, so the expected values can be checked by hand.

The new cases form two groups. `WallClock` holds texts without an offset: a time and a bare date at UTC or west of it, plus 2026-01-01 read twelve hours east, which has to fall back to 2025-12-31T12:00:00.000. `OwnOffset` holds texts that name their own offset, read eight hours west. There 2026-03-05T14:07:09-0530 must still give 19:37:09.000 on the same day, because the zone must not be applied on top of the offset. Its text with "Z" must likewise keep 14:07:09.000.

Both tests have to compare in the same way, so I move the conversion to UTC and the format string into a small helper, `utcText`. The existing expectation then compares the same string with `c.utc` and still prints the text on failure, so it is no looser than before. The helper returns `std::string`, hence the direct include of `<string>`. In the new test the failure message also carries the number of seconds east, since one text appears with several zones and the text alone would not identify the case.

The comment at the top speaks of one fixed local zone, and the comment on `kLocal` reads as if that zone served every text without an offset. Neither would be accurate once a second table exists, so both need rewording. The reader itself needs no change: every new expectation follows from the header's rule for `localZone` and from text forms that the header gives as examples. The formatting test is a separate matter and stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading and writing of ISO date-times. A table pairs each text with the UTC instant
  * it must give, or with nullptr when it must be refused; the parameterised test reads the text
- * against a fixed local zone and compares the result after converting it to UTC. A separate test
- * covers formatting, where the microseconds travel as their own argument because QDateTime stops
- * at milliseconds.
+ * against a fixed local zone and compares the result after converting it to UTC. A second table
+ * names the local zone in each case, to show when the zone counts and when the text's own offset
+ * does. A separate test covers formatting, where the microseconds travel as their own argument
+ * because QDateTime stops at milliseconds.
  */
 #include "app/client/iso_date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,21 @@
 
 class IsoDate : public ::testing::TestWithParam<Case> {};
 
-// Local zone for texts without an offset: five and a half hours east of UTC, no daylight saving.
+// Local zone of every Case: five and a half hours east of UTC, no daylight saving.
 const QTimeZone kLocal(5 * 3600 + 1800);
+
+struct ZoneCase {
+    const char* text;
+    int secondsEast; // local zone as a fixed offset from UTC, negative to the west
+    const char* utc; // expected instant, written as in Case
+};
+
+class IsoDateZone : public ::testing::TestWithParam<ZoneCase> {};
+
+std::string utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+}
 
 TEST_P(IsoDate, ReadsTheInstantOrRefuses)
 {
@@ -32,8 +47,15 @@
         return;
     }
     ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString(), c.utc)
-        << c.text;
+    EXPECT_EQ(utcText(*parsed), c.utc) << c.text;
+}
+
+TEST_P(IsoDateZone, CountsOnlyForTextsWithoutAnOffset)
+{
+    const ZoneCase c = GetParam();
+    const auto parsed = oru::parseIsoDateTime(QString::fromUtf8(c.text), QTimeZone(c.secondsEast));
+    ASSERT_TRUE(parsed) << c.text << " at " << c.secondsEast;
+    EXPECT_EQ(utcText(*parsed), c.utc) << c.text << " at " << c.secondsEast;
 }
 
 // An offset is subtracted to reach UTC: 14:07:09-0530 becomes 19:37:09, and 14:07 in the local
@@ -56,6 +78,24 @@
                       Case{"2026-03-05T14:07:09.Z", nullptr}, Case{"2026-03-05T14:07:09+2400", nullptr},
                       Case{"2026-03-05T14", nullptr}, Case{"٢٠٢٦-03-05", nullptr}));
 
+// Wall-clock times: west of UTC the instant is later than the clock says, east of it earlier, and
+// either way it can land in another day or year.
+INSTANTIATE_TEST_SUITE_P(
+    WallClock, IsoDateZone,
+    ::testing::Values(ZoneCase{"2026-03-05T14:07", 0, "2026-03-05T14:07:00.000"},
+                      ZoneCase{"2026-03-05T14:07", -(3 * 3600 + 1800), "2026-03-05T17:37:00.000"},
+                      ZoneCase{"2026-03-05T14:07", -10 * 3600, "2026-03-06T00:07:00.000"},
+                      ZoneCase{"2026-12-31T23:59", -8 * 3600, "2027-01-01T07:59:00.000"},
+                      ZoneCase{"2026-03-05", -8 * 3600, "2026-03-05T08:00:00.000"},
+                      ZoneCase{"2026-01-01", 12 * 3600, "2025-12-31T12:00:00.000"}));
+
+// Texts that name their own offset: the local zone must not move them.
+INSTANTIATE_TEST_SUITE_P(
+    OwnOffset, IsoDateZone,
+    ::testing::Values(ZoneCase{"2026-03-05T14:07:09Z", -8 * 3600, "2026-03-05T14:07:09.000"},
+                      ZoneCase{"2026-03-05T14:07:09-0530", -8 * 3600, "2026-03-05T19:37:09.000"},
+                      ZoneCase{"2026-03-05T01:00+02", -8 * 3600, "2026-03-04T23:00:00.000"}));
+
 TEST(IsoDateFormat, MillisecondsAlwaysMicrosecondsOnlyWhenSet)
 {
     const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5, 60), Qt::UTC);
